When a ByteBuffer read runs short or meets a bad count, the error gives the operation, the size or count and sometimes the bytes left, but not where in the message this happened or what bytes stood there. With integers little-endian and floats big-endian, a sender that mixes up the order or skips a field is hard to trace. Such errors should also give the offset of the failed read, the buffer's size and a short hex excerpt of the bytes from that offset. Today's wording should stay at the front, and results and positions should not change.

A failed read explains itself only through the `error` string of its result, so that string has to carry enough to find the fault. Today the short-read message in `checkRead` gives the operation, the bytes it needs and the bytes left. The count messages give the count, and where the count is too large they also give the bytes left. None of them gives `m_pos` or the buffer's size, and none shows the bytes that were being decoded.

This matters because of the format itself. The comment at the top of the file says that integers and counts are little-endian while floats and doubles are big-endian, and that both ends must keep that mix. The likely mistakes are therefore a count in the wrong byte order, or a reader that has drifted by a field. Both usually surface as a strange number some way into the message, and the number alone does not tell me which mistake it is.

Take a 12-byte buffer with the position at 3, where the remaining bytes are 00 00 00 05 61 62 63 64 65. `ReadBytes` takes the first four as a little-endian count, gets 83886080, and reports "ByteBuffer: ReadBytes count 83886080 is over the 5 bytes left". That is correct but opaque. With the new text the same message goes on with " (at byte 3 of 12, next: 00 00 00 05 61 62 63 64 ...)", and a reader can see at once that the sender wrote a 5 in big-endian order.

The short read gains as well. With 10 bytes, the position at 8 and 3f 80 left, a `ReadInt` gives "ByteBuffer: ReadInt needs 4 bytes, 2 left" today. It will give the same text followed by " (at byte 8 of 10, next: 3f 80)". Those two bytes look like the beginning of a big-endian float, which hints that the two ends disagree about the field.

I build the addition in one helper, `describePlace`, which takes the bytes and a position, and I let a second one, `hexPreview`, spell out the bytes. All four messages append the result, so they cannot drift apart in form. Both helpers live in an unnamed namespace in the source file and get the bytes as a span, so they need neither access to private members nor a declaration in the class.

The alternative is to leave the message alone and let callers add the offset. `remaining()` is public, but it gives the bytes left and not the offset, and a caller would need the total size from elsewhere to work that out. It would not give the bytes either. The Lua binding passes each result through `orRaise` along with the operation's name, so the error text is probably what a script author ends up seeing. Putting the detail into that text reaches the script author without any work in the binding.

The new part goes at the end, after the existing wording, which stays word for word. Code that searches for a phrase such as "is negative" still finds it. Code that compares a whole read error for equality would notice the difference, and I still have to check the tests for such a comparison. The visible change is exactly this longer text: success or failure, the decoded values and the position stay as they are, because the helpers only read the bytes they are given.

The excerpt needs a limit, since a message can be large and an error should stay on one line. I choose eight bytes. That covers the widest number the buffer reads, and for a counted field it shows the 4-byte count plus four bytes of its data. When more than eight bytes remain, three dots follow, so that nobody takes the excerpt for the whole rest. With exactly eight left there are no dots, because the test is a strict greater-than.

The other boundary is a read with nothing left. Then the position equals the size, and an empty "next:" would look like a fault in the message. `describePlace` returns only the offset and size in that case, so a read on an empty buffer ends in " (at byte 0 of 0)". This comparison comes before `subspan`, and the position should not pass the size, given that it moves only when a read succeeds.

For a bad count the offset needs a decision, because the fault could be placed either at the count or at the data behind it. I use the count's first byte. `m_pos` still stands there when the count is refused, and the count is the thing under suspicion. For `ReadString` on 00 02 61 62, the present text says that count 512 is over the 2 bytes left. The new text adds " (at byte 0 of 4, next: 00 02 61 62)", and the swapped count is the first thing after "next:".

A write buffer keeps its present refusal from `checkRead`, since that return comes before the size comparison and there is no read position worth describing. The cost also stays on the failing paths, as the helper is called only inside the branches that already format an error. A successful read does no extra work. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the full text for a short read in the middle of a buffer, for one at the very end, and for a negative and an oversized count. It should also use eight and nine remaining bytes to fix where the dots begin. After each failure I would check that `remaining()` is unchanged. One more case should show that a read on a write buffer carries no offset. Comparing whole strings makes sense there, because the text is the feature.

@@ -4,11 +4,14 @@
  * the mode, and a read also checks the bytes left, then reports trouble in its result instead of
  * throwing. Integers and counts are little-endian, but floats and doubles are big-endian, so both
  * ends must keep that mix. Reads share one position, which moves only when a read succeeds.
+ * A read that runs short or meets a bad count adds that position, the buffer's size and the next
+ * few bytes in hex to its error, so that a field in the wrong byte order can be recognised.
  */
 #include "net/byte_buffer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -16,6 +19,37 @@
 #include "wire.hpp"
 
 namespace pc::net {
+
+namespace {
+// The most bytes a read error quotes. Eight cover the widest number, or a 32-bit count and the
+// first four bytes of its data, and still keep the message on one line.
+constexpr std::size_t kPreviewBytes = 8;
+
+// Spells the first bytes of `data` as hex, in the order they have in the buffer. A count of 5 sent
+// in the wrong order thus shows as 00 00 00 05 and not as 05 00 00 00. Dots at the end mean that
+// more bytes follow than the ones quoted.
+std::string hexPreview(std::span<const std::uint8_t> data) {
+    std::string out;
+    for (const std::uint8_t b : data.first(std::min(data.size(), kPreviewBytes))) {
+        if (!out.empty())
+            out += ' ';
+        out += fmt::format("{:02x}", b);
+    }
+    if (data.size() > kPreviewBytes)
+        out += " ...";
+    return out;
+}
+
+// The tail of a read error: where the failed read began, and what stands there. Position 8 of 10
+// gives " (at byte 8 of 10, next: 3f 80)". At the end of the buffer there is nothing to quote, so
+// only the position and the size are given.
+std::string describePlace(std::span<const std::uint8_t> data, std::size_t pos) {
+    if (pos == data.size())
+        return fmt::format(" (at byte {} of {})", pos, data.size());
+    return fmt::format(" (at byte {} of {}, next: {})", pos, data.size(),
+                       hexPreview(data.subspan(pos)));
+}
+}  // namespace
 
 ByteBuffer::ByteBuffer() : m_mode(Mode::Write) {}
 
@@ -55,8 +89,8 @@
     if (m_mode == Mode::Write)
         return "ByteBuffer: cannot read from a write buffer";
     if (m_data.size() - m_pos < n)
-        return fmt::format("ByteBuffer: {} needs {} bytes, {} left", what, n,
-                           m_data.size() - m_pos);
+        return fmt::format("ByteBuffer: {} needs {} bytes, {} left{}", what, n,
+                           m_data.size() - m_pos, describePlace(m_data, m_pos));
     return {};
 }
 
@@ -214,8 +248,9 @@
     // Subtracting 2 can't wrap, since checkRead has just shown that the count's two bytes are
     // there.
     if (m_data.size() - m_pos - 2 < n) {
-        r.error = fmt::format("ByteBuffer: ReadString count {} is over the {} bytes left", n,
-                              m_data.size() - m_pos - 2);
+        // The position still stands on the count, so the quoted bytes open with the count's own two.
+        r.error = fmt::format("ByteBuffer: ReadString count {} is over the {} bytes left{}", n,
+                              m_data.size() - m_pos - 2, describePlace(m_data, m_pos));
         return r;
     }
     const auto* p = reinterpret_cast<const char*>(m_data.data() + m_pos + 2);
@@ -236,11 +271,14 @@
     const std::size_t left = m_data.size() - m_pos - 4;
     // Tested while still signed; after the cast below, -1 would look like a huge count.
     if (n < 0) {
-        r.error = fmt::format("ByteBuffer: {} count {} is negative", what, n);
+        // As in ReadString, the place described is that of the count and not of the data after it.
+        r.error = fmt::format("ByteBuffer: {} count {} is negative{}", what, n,
+                              describePlace(m_data, m_pos));
         return r;
     }
     if (static_cast<std::size_t>(n) > left) {
-        r.error = fmt::format("ByteBuffer: {} count {} is over the {} bytes left", what, n, left);
+        r.error = fmt::format("ByteBuffer: {} count {} is over the {} bytes left{}", what, n, left,
+                              describePlace(m_data, m_pos));
         return r;
     }
     const auto* p = m_data.data() + m_pos + 4;
